The tests of the Tests tab handle a broken setup badly. If korin-cli cannot be started or prints nothing, the helper that reads its report removes a line from an empty list, so the test binary may crash instead of naming the cause. If the examples directory holds no test files, the comparison with korin-cli passes without comparing anything. An example that does not load is not noticed where it happens, and the test goes on with the wrong program. Each of these faults should give a test failure that says what went wrong.

These tests lean on three things outside the window's own logic: the korin-cli binary, the test files under KORIN_EXAMPLES, and the list of examples in the Help tab. The present code mostly assumes that all three are in order. When one is not, the outcome is a crash, a silent pass, or a failure some distance from its cause.

The worst case is in cliReport. EXPECT_TRUE(cli.waitForFinished()) is not fatal, so the function goes on after a failed start. Standard output is then empty, split('\n') gives a list holding one empty string, removeAll("") leaves no elements, and removeLast() runs on an empty list. That breaks a precondition of QList: a Qt built with assertions aborts, and one without them has undefined behaviour. The ASSERT_FALSE(report.isEmpty()) in the caller looks like the guard for this, but control has to get past removeLast() to reach it. With the new lines the same input ends at the failed waitForFinished(), records errorString(), and returns an empty list that the caller's assertion can handle.

A process that finishes without printing anything takes a second path to the same removeLast(). I therefore test the list again after the empty strings are gone, and put the process's standard error into the message, since that is where a command-line tool most likely explains itself. A crash is a third case: waitForFinished() returns true for it, so I also check exitStatus(). I leave the exit code alone on purpose, because one of the tests grades a program that fails its case, and korin-cli may well signal that with a nonzero code.

The helper also throws away the last line without looking at it, trusting the comment that it reads "N passed, N failed". If the output were cut short, a case's line would vanish instead, and the later comparison of rows would point at the window rather than the report. Checking that the dropped line contains " passed, " is enough to catch this. I do not compare the whole line with the tab's summary label, because that would tie the two texts together more tightly than the comment promises.

The loop over the examples has the opposite fault. If entryList({"*.toml"}) returns an empty list, for instance because KORIN_EXAMPLES points at the wrong directory, the body never runs and the test is green. Taking the list into a variable and asserting that it is not empty, with the directory's path in the message, turns that into a failure. For a directory that holds line.toml the loop still visits that file with the name "line".

In loadExample, findItems(...).value(0) gives a null pointer for an unknown name. setCurrentItem then has no item to select, and Return probably loads nothing. The test that follows with "line" would go on to edit the third line of whatever the pane holds. I assert that the name is found, and after Return that the testsFile label names the example. The loop already makes that label check after loading each example, so moving it into the helper keeps it for the loop and gives it to the other test as well.

An ASSERT in a helper leaves only the helper, so the two calls need ASSERT_NO_FATAL_FAILURE to stop the test too. Returning a bool from loadExample would also work, but every caller would need its own message. One consequence is that a wrong label now ends the loop at that example, where the EXPECT_EQ let it go on. I accept this, because running another program's cases says nothing useful, and SCOPED_TRACE still names the example at fault.

In cliReport I use ADD_FAILURE with an early return instead of an ASSERT macro, because those macros need a function returning void and this one returns a QStringList. With a working setup the helper gives the same lines as before, so the comparisons with rows() keep their meaning. To check the failure paths by hand, it is enough to point KORIN_CLI at a missing file, point KORIN_EXAMPLES at an empty directory, and ask loadExample for a name that does not exist. Each should end in a readable failure.

@@ -16,13 +16,17 @@
 
 class TestsInTheWindow : public EditorTest {
 protected:
-    /// Loads an example through the Help tab, as a student does.
+    /// Loads an example through the Help tab, as a student does; a fatal failure when the
+    /// window does not take it.
     void loadExample(const QString& name) {
         key(Qt::Key_F1);
         auto* list = child<QListWidget>("examplesList");
         list->setFocus();
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no example " << name.toStdString();
+        list->setCurrentItem(found.first());
         key(Qt::Key_Return);
+        ASSERT_EQ(child<QLabel>("testsFile")->text(), "Tests: Example " + name + ".toml");
     }
 
     /// The Tests tab's rows, a case's line followed by its failures indented.
@@ -40,14 +44,26 @@
     }
 
     /// korin-cli test's text report on `source` for `tests`, without the source's name and
-    /// the closing count.
+    /// the closing count; empty, after a failure that says why, when there is no report.
     static QStringList cliReport(const QString& source, const QString& tests) {
         QProcess cli;
         cli.start(KORIN_CLI, {"test", source, "--tests", tests, "--report", "text"});
-        EXPECT_TRUE(cli.waitForFinished());
+        if (!cli.waitForFinished()) {
+            ADD_FAILURE() << "korin-cli did not run to its end: "
+                          << cli.errorString().toStdString();
+            return {};
+        }
+        // The exit code may tell of failed cases; only a crash is a fault here.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
         lines.removeAll("");
-        lines.removeLast(); // "N passed, N failed"
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "korin-cli reported nothing on " << source.toStdString() << ": "
+                          << cli.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString count = lines.takeLast(); // "N passed, N failed"
+        EXPECT_TRUE(count.contains(" passed, ")) << "no closing count: " << count.toStdString();
         for (QString& line : lines) {
             line.replace(source + ": ", "");
         }
@@ -63,12 +79,13 @@
 
 TEST_F(TestsInTheWindow, EveryExamplesCasesGiveWhatKorinCliReports) {
     const QDir examples(KORIN_EXAMPLES);
-    for (const QString& file : examples.entryList({"*.toml"})) {
+    const QStringList files = examples.entryList({"*.toml"});
+    ASSERT_FALSE(files.isEmpty()) << "no test files in " << examples.path().toStdString();
+    for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
         SCOPED_TRACE(name.toStdString());
         boxes.answerWith(QMessageBox::Discard);
-        loadExample(name);
-        EXPECT_EQ(child<QLabel>("testsFile")->text(), "Tests: Example " + name + ".toml");
+        ASSERT_NO_FATAL_FAILURE(loadExample(name));
         runTests();
         const QStringList report =
             cliReport(examples.filePath(name + ".txt"), examples.filePath(file));
@@ -79,7 +96,7 @@
 }
 
 TEST_F(TestsInTheWindow, AFailedCaseShowsWhatDifferedAndADoubleClickTravelsToItsEnd) {
-    loadExample("line");
+    ASSERT_NO_FATAL_FAILURE(loadExample("line"));
     // The step becomes 256 in place of 257: the line runs down the first column.
     QTextCursor third(pane()->document()->findBlockByNumber(2));
     third.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
